When a return goes past its bill in several ways, the refusal tells only the first problem. The cashier corrects it, tries again and meets the next one. The refusal should tell what is wrong across the whole return at once: the products the bill did not sell, the rates that are too high, and quantities that are too large whatever the rate is lowered to. It should stay short: name at most three unsold products and describe at most three sold ones, then count the rest. A return with a single problem should read exactly as it does today.

ReturnLimits::refusalOf stops at the first thing it dislikes. While it groups the returned lines by product, it returns as soon as it meets a product that m_sold does not contain. After that it goes through the products, returns on the first line whose rateRefusal is not empty, and then returns on the first product whose quantityRefusal is not empty. Whatever else is wrong with the return stays unsaid.

For a return of one product that is hardly noticeable. For a return of eight lines against a long bill it is tiresome, because the cashier corrects one figure, gets a different refusal, corrects that, and so on. The function already has the whole return and everything the bill sold, so nothing prevents it from saying it all in one message.

Suppose bill S-12 sold 2 Pcs of Soap at ₹100.00 and 1 Pcs of Tea at ₹50.00, none of it discounted, and the return asks for 3 Pcs of Soap at ₹120.00 and 1 Pcs of Tea at ₹60.00. Today the answer is "S-12 sold Soap at ₹100.00 a Pcs: the return's rate can be at most that." Neither the third piece of Soap nor the rate of Tea is mentioned.

With the change the same return gets that sentence, followed by "It sold 2 Pcs of Soap: the return can take back at most that. It sold Tea at ₹50.00 a Pcs: the return's rate can be at most that." All three corrections can then be made before the next attempt.

The simplest approach would be to join the present texts with spaces. Every one of them begins with the bill's name, so a message of three sentences would repeat "S-12" three times, or "The bill" for a bill without a number. I prefer to let rateRefusal and quantityRefusal return their sentence without its subject, and to let a small helper, refusalText, name the bill in the first sentence and say "It" in the following ones. Both are private members that still return QString, so their declarations stay as they are.

That split has to preserve the wording of a single problem to the character. "%1 sold %2 at %3 a %4" becomes "sold %1 at %2 a %3" with the bill's name and one blank put in front, which gives the same text. The same holds for the four quantity sentences and for the one about an unsold product. In the two quantity sentences that use the unit twice, the repeated placeholder moves from %3 to %2 along with the unit itself.

The delicate point is a line that fails on its rate. Today its quantity is not looked at, because the function has already returned. Passing that line unchanged to quantityRefusal would be wrong: a rate above everything the bill charged probably fits no sold line, so the units would look unplaced even when the quantity is fine. The cashier would read a complaint about quantity that disappears once the rate is corrected.

Leaving such a line out of the quantity check is the other obvious choice, but then 3 Pcs against 2 sold would go unmentioned until the rate is corrected, which is the very annoyance I want to remove. So I count the line with a rate of 0. In fitsUnder a lower rate can only make a line fit more sold lines, so a quantity that still does not fit at rate 0 does not fit at any rate the cashier may choose. With 2 Pcs of Soap at ₹120.00 only the rate sentence appears, and with 3 Pcs both do.

The stand-in lines are copies built by withoutRate with the CartItem constructor, keeping product, quantity, discount and unit. quantityRefusal takes pointers, so the copies are first collected in a list and the pointers are taken only once that list is complete; they therefore cannot dangle when the list grows. Lines whose rate is acceptable are copied as they are, so a product with only a quantity problem is judged on the same values as before.

One product may appear on several returned lines. Two lines in the same unit and with the same discount that are both too dear produce the same sentence, so I add a rate sentence only if the product does not have it yet. A line in the sub-unit and a line in the main unit normally give different sentences, and both are worth telling because each needs its own correction.

Unsold products are gathered into one sentence instead of one each: "S-12 did not sell Tea and Rice: a return against it takes back only what it sold." They stay at the front, because today an unsold product is refused before any rate or quantity is considered. A product the bill did not sell is named once even if it is on two lines, since its name is taken only when its id is first seen.

A message without a bound would be a poor trade for a short one. A return entered against the wrong bill could be wrong on every line. I therefore name at most three unsold products, with "and 2 more" for the rest, and describe at most three sold products in full. Further ones are counted at the end, as in "2 more products are refused as well.", with a singular form for one. The count is of products, not of sentences, because products are what the cashier looks for in the cart.

The empty result has to survive, since an empty text is how a caller learns that the return is acceptable. refusalText returns an empty string when there are no sentences, and a return without a bill still leaves at the m_holds check. The work for an acceptable return is about what it was, plus a copy of each line; only a refused return now goes on through its remaining products.

Tests should pin the single-problem texts first, one for each kind of sentence, so that the split of the subject is shown to change nothing. Then come the Soap and Tea example in full, 2 Pcs of Soap at ₹120.00 giving the rate sentence alone, two unsold products in one sentence, and four unsold products ending in "and 1 more". Four and five sold products that are all too dear should end with the singular and the plural count, and a return that fits should still give an empty text.

@@ -3,6 +3,7 @@
 #include "core/models/json_read.h"
 #include "core/utils/formatters.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -209,6 +210,39 @@
 
 namespace {
 
+// How many products a refusal tells of before it only counts the others: of those the bill did
+// not sell, and of those it sold.
+constexpr qsizetype kToldInFull = 3;
+
+// The names (one at least) as a sentence lists them: "Tea", "Tea and Soap", "Tea, Soap and Rice",
+// "Tea, Soap, Rice and 2 more".
+QString namesTogether(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    QStringList shown = names.mid(0, kToldInFull);
+    const QString last = names.size() > kToldInFull
+        ? QStringLiteral("%1 more").arg(names.size() - kToldInFull)
+        : shown.takeLast();
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One refusal of its sentences, each given without its subject, the bill: the first names it, the
+// others go on about it. Then how many more products are refused. Empty without sentences.
+QString refusalText(const QString &bill, const QStringList &sentences, qsizetype more)
+{
+    if (sentences.isEmpty())
+        return {};
+    QString text = bill + QStringLiteral(" ") + sentences.first();
+    for (qsizetype i = 1; i < sentences.size(); ++i)
+        text += QStringLiteral(" It ") + sentences.at(i);
+    if (more == 1)
+        text += QStringLiteral(" 1 more product is refused as well.");
+    else if (more > 1)
+        text += QStringLiteral(" %1 more products are refused as well.").arg(more);
+    return text;
+}
+
 // What one counted unit of the line is charged: its rate after its own discount.
 double netRate(const CartItem &line)
 {
@@ -252,6 +286,12 @@
 bool chargedNothing(const CartItem &line)
 {
     return !(1.0 - line.discountPercent() / 100.0 > 0.0);
+}
+
+// The line at a rate of 0, the lowest its rate can be brought down to.
+CartItem withoutRate(const CartItem &line)
+{
+    return CartItem(line.product(), line.quantity(), 0.0, line.discountPercent(), line.useSubUnit());
 }
 
 // Whether the returned line may take back units of the sold line. A line charged nothing takes
@@ -411,29 +451,59 @@
 {
     if (!m_holds)
         return {};
-    QList<qint64> products;
+    // What is wrong is told together, so that the return can be put right in one go: first the
+    // products the bill did not sell, then the sold ones in the order of the returned lines.
+    QStringList unsold; // names
+    QStringList sentences;
+    qsizetype told = 0; // sold products refused in full words
+    qsizetype more = 0; // sold products refused beyond those
+    QList<qint64> products; // those the bill sold
     QHash<qint64, QList<const CartItem *>> byProduct;
     for (const CartItem &line : returned) {
         const qint64 id = line.product().id;
-        if (!m_sold.contains(id))
-            return QStringLiteral("%1 did not sell %2: a return against it takes back only what it sold.")
-                .arg(billName(), line.product().name);
-        if (!byProduct.contains(id))
-            products.append(id);
+        if (!byProduct.contains(id)) {
+            if (m_sold.contains(id))
+                products.append(id);
+            else
+                unsold.append(line.product().name);
+        }
         byProduct[id].append(&line);
     }
     for (const qint64 id : std::as_const(products)) {
         const QList<Sold> sold = m_sold.value(id);
         const QList<const CartItem *> lines = byProduct.value(id);
         const double perUnit = perUnitOf(sold, lines);
+        QStringList wrong;
+        // A line refused for its rate counts at no rate among the quantities: what does not fit
+        // then does not fit whatever the rate is lowered to.
+        QList<CartItem> counted;
+        counted.reserve(lines.size());
         for (const CartItem *line : lines) {
-            if (QString refusal = rateRefusal(sold, *line, perUnit); !refusal.isEmpty())
-                return refusal;
-        }
-        if (QString refusal = quantityRefusal(sold, lines); !refusal.isEmpty())
-            return refusal;
-    }
-    return {};
+            const QString rate = rateRefusal(sold, *line, perUnit);
+            if (!rate.isEmpty() && !wrong.contains(rate))
+                wrong.append(rate);
+            counted.append(rate.isEmpty() ? *line : withoutRate(*line));
+        }
+        QList<const CartItem *> toPlace;
+        toPlace.reserve(counted.size());
+        for (const CartItem &line : std::as_const(counted))
+            toPlace.append(&line);
+        if (const QString quantity = quantityRefusal(sold, toPlace); !quantity.isEmpty())
+            wrong.append(quantity);
+        if (wrong.isEmpty())
+            continue;
+        if (told < kToldInFull) {
+            ++told;
+            sentences.append(wrong);
+        } else {
+            ++more;
+        }
+    }
+    if (!unsold.isEmpty()) {
+        sentences.prepend(QStringLiteral("did not sell %1: a return against it takes back only what it sold.")
+                              .arg(namesTogether(unsold)));
+    }
+    return refusalText(billName(), sentences, more);
 }
 
 QString ReturnLimits::rateRefusal(const QList<Sold> &sold, const CartItem &line, double perUnit) const
@@ -450,8 +520,9 @@
     if (!limit || !rateAbove(line.rate(), *limit))
         return {};
     const PosProduct &p = line.product();
-    return QStringLiteral("%1 sold %2 at %3 a %4: the return's rate can be at most that.")
-        .arg(billName(), p.name, AppFormatters::currency(Money::fromRupees(*limit).rupees()),
+    // Without its subject, the bill, which refusalText puts in front.
+    return QStringLiteral("sold %1 at %2 a %3: the return's rate can be at most that.")
+        .arg(p.name, AppFormatters::currency(Money::fromRupees(*limit).rupees()),
              line.useSubUnit() ? p.subUnit : p.unit);
 }
 
@@ -495,17 +566,16 @@
     const QString qty = AppFormatters::quantity(double(taken ? room : soldQty) / 1000.0);
     if (all || !some || !lowest) {
         if (taken)
-            return QStringLiteral("%1 has %2 %3 of %4 left to return: the return can take back at most that.")
-                .arg(billName(), qty, unit, name);
-        return QStringLiteral("%1 sold %2 %3 of %4: the return can take back at most that.")
-            .arg(billName(), qty, unit, name);
+            return QStringLiteral("has %1 %2 of %3 left to return: the return can take back at most that.")
+                .arg(qty, unit, name);
+        return QStringLiteral("sold %1 %2 of %3: the return can take back at most that.").arg(qty, unit, name);
     }
     const QString rate = AppFormatters::currency(Money::fromRupees(*lowest).rupees());
     if (taken)
-        return QStringLiteral("%1 has %2 %3 of %4 left to return at %5 a %3 or more: no more can go back at that rate.")
-            .arg(billName(), qty, unit, name, rate);
-    return QStringLiteral("%1 sold %2 %3 of %4 at %5 a %3 or more: no more can go back at that rate.")
-        .arg(billName(), qty, unit, name, rate);
+        return QStringLiteral("has %1 %2 of %3 left to return at %4 a %2 or more: no more can go back at that rate.")
+            .arg(qty, unit, name, rate);
+    return QStringLiteral("sold %1 %2 of %3 at %4 a %2 or more: no more can go back at that rate.")
+        .arg(qty, unit, name, rate);
 }
 
 void ReturnLimits::take(const QList<CartItem> &returned)
